The countdown goes wrong when it is acted on while it runs. If the tick handler pauses, resets or cancels the timer, a new wake-up is scheduled anyway, so a paused timer keeps ticking and one with no time left tries to complete although it is stopped. A slow tick handler can also make the display skip a second. Starting a running timer from an earlier instant subtracts the same elapsed time twice. What the handler does to the timer should stand, a slow handler should not swallow a second, elapsed time should count once, and a timer its handler has paused needs no alert prepared.

The engine schedules its next wake-up in `arm()`, and today both callers, `startFrom()` and `wake()`, run the tick handler first and call `arm()` afterwards. That order assumes that the handler only looks at the timer. The handler is an arbitrary `std::function<void()>`, however, and nothing prevents it from calling `stop()`, `reset()` or `cancelWakeUp()` on the timer that is ticking. The chain's rows already make some of these calls on their timers, so a path from a tick back into the timer is plausible.

When that happens, `arm()` undoes the handler's decision. It never asks whether the timer still runs. It takes `remainingTime()`, which for a stopped timer is simply `m_remaining`, and asks the scheduler for another wake-up.

Take a timer with 179 seconds left whose handler pauses it. `m_remaining` is 179 s and there is no start time. `arm()` computes a delay of 179 s minus 178 s, which is one second. A second later `wake()` finds 179 s left, calls the handler and arms again. The timer is paused, yet it ticks every second with the same value until something else intervenes.

With no time left it is worse. A timer whose set duration is 0 starts with `m_remaining` at 0. If the handler stops it during the first tick, `arm()` still schedules a wake-up with a delay of zero. `wake()` sees nothing left and calls `complete()`, which dereferences `*m_startTime`. That optional is empty while the timer is stopped, so this is undefined behaviour, and if it survives, the alert and the completion callback may follow for a timer that was stopped.

Cancelling has the same flaw. The header says that the engine is not used after `cancelWakeUp()`, so a caller relies on no further callback arriving. If the cancellation comes from inside a tick, the `arm()` that follows puts a wake-up back, and the handler runs again later, possibly after its owner has started to tear down.

The order also costs displayed values. `arm()` reads the clock after the handler has spent its time. Suppose a wake-up comes late, with 5.1 s left, so the handler shows 6 and takes 0.2 s. `arm()` then sees 4.9 s, treats 5 as the value already on display and waits 0.9 s. The next tick comes at 4.0 s and shows 4, so 5 is never reported, although the program was awake when the value changed.

The simplest cure for both is to arm first and call the handler last. If the handler then stops, resets or cancels, it drops the wake-up that already exists, and nothing afterwards puts one back. In the slow case, `arm()` sees 5.1 s and asks for a wake-up in 0.1 s. When the handler returns with 4.9 s left, that wake-up is overdue and comes on the next turn of the event loop, where the handler shows 5. The wait after that is 0.9 s, and the countdown is back on its boundaries.

I considered keeping the order and checking `isRunning()` before arming. That handles a pause, but not a cancellation, because `cancelWakeUp()` is described only as cancelling the pending wake-up and probably leaves the timer formally running. It also does nothing for the skipped second. A flag that records a cancellation would need a new member in the header, and the order alone already gives the right result.

Arming first is safe with respect to the scheduler's contract. `wakeAfter()` never calls back from inside the call, even with a delay of zero, so the handler cannot be re-entered by arming. A callback may destroy its own handle, which `wake()` already depends on when `arm()` replaces `m_wakeUp`. I put the reason for the order in a comment in `arm()`, since otherwise the two calls look interchangeable.

In `startFrom()` the alert is prepared after the tick. If the handler has paused the timer by then, there is no approaching end to prepare for, so I make that step conditional on `isRunning()`. Its place after the tick stays as it is. A timer that is started again later prepares its alert at that start.

The other fault concerns starting a timer that already runs. `startFrom()` takes the time left now and then counts from `instant`, which may lie in the past. Whatever the old run used between `instant` and now is therefore subtracted once in `remainingTime()` and again through the new start time. A 180 s timer started at 0 s and started again at 10 s from the instant 4 s gets 170 s as its amount and 4 s as its start, so it reports 164 s left although only 10 s have passed.

The amount has to be the time left at the new start. In the same example that is 176 s at 4 s, and six seconds later the timer reports 170 s. If the instant lies before the old start, the old run had used nothing by then, so the full amount applies: starting from -5 s at 10 s gives 180 s minus 15 s, or 165 s. I express this in one small function, `remainingAt()`, which `remainingTime()` and `complete()` share, so that the subtraction exists once. A stopped timer keeps `m_remaining` as it is, and one with nothing left still starts from its set duration. An instant in the future is still replaced by now.

There is one consequence for a running timer that is overdue but has not been woken yet. A 3 s timer started at 0 s and started again at 5 s from 2 s currently counts as used up and gets a fresh 3 s from 2 s, which puts its deadline at 5 s. With the time left taken at 2 s it has 1 s, so its deadline stays at 3 s, where it belongs. A plain `start()` on such a timer still restarts the set duration, because there the new start is the present moment.

Tests should pin down the handler cases first: a handler that pauses, one that cancels, and a timer of duration 0 stopped in its first tick, each followed by advancing the clock and checking that neither callback runs again. A handler that moves the test clock across a second boundary should be followed by a tick for the value in between. For restarts, the 4 s and -5 s examples should give 170 s and 165 s. The delays themselves follow the same formula as before, now in `untilShownChange()`, so ordinary countdowns should keep their wake-up moments.

@@ -3,6 +3,30 @@
 #include "soundplayer.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The time left at `instant` in a run that began at `start` with `amount`
+// left; 0 or less once the run is used up. Before its start a run has used
+// nothing.
+microseconds remainingAt(MonotonicTime instant, MonotonicTime start, microseconds amount)
+{
+    if (instant <= start)
+        return amount;
+    return saturatingSubtract(amount, saturatingDifference(instant, start));
+}
+
+// How long the shown value stays the same with `remaining` left. It drops
+// from n to n - 1 when exactly n - 1 seconds are left; with one second or
+// less left, the next moment is the deadline.
+microseconds untilShownChange(microseconds remaining)
+{
+    if (remaining <= microseconds::zero())
+        return microseconds::zero();
+    return remaining - (TimerLogic::shownSeconds(remaining) - seconds(1));
+}
+
+} // namespace
 
 TimerLogic::TimerLogic(TimerServices services, std::function<void()> onComplete,
     std::function<void()> onTick, seconds initialDuration)
@@ -25,20 +49,23 @@
 
 void TimerLogic::startFrom(MonotonicTime instant)
 {
-    const microseconds remaining = remainingTime();
-    if (remaining <= microseconds::zero())
+    const MonotonicTime now = m_services.clock->monotonicNow();
+    const MonotonicTime startTime = instant <= now ? instant : now;
+    // A timer that is already running goes on with what it had left at the
+    // new start, not with what it has left now: the time since the new start
+    // is counted from there and must not be subtracted twice.
+    if (m_startTime)
+        m_remaining = remainingAt(startTime, *m_startTime, m_remaining);
+    if (m_remaining <= microseconds::zero())
         m_remaining = saturatingMicroseconds(m_initialDuration);
-    else
-        m_remaining = remaining;
-    const MonotonicTime now = m_services.clock->monotonicNow();
-    m_startTime = instant <= now ? instant : now;
+    m_startTime = startTime;
     m_lastDeadline.reset();
+    arm();
     if (m_onTick)
         m_onTick();
-    arm();
     // The alert at the end is made ready now, so that completing only has to
-    // start it.
-    if (m_services.soundPlayer && currentSettings().soundEnabled)
+    // start it. A timer that its tick handler has just stopped needs none.
+    if (isRunning() && m_services.soundPlayer && currentSettings().soundEnabled)
         m_services.soundPlayer->prepareAlertSound();
 }
 
@@ -79,8 +106,7 @@
 {
     if (!m_startTime)
         return m_remaining;
-    return saturatingSubtract(
-        m_remaining, saturatingDifference(m_services.clock->monotonicNow(), *m_startTime));
+    return remainingAt(m_services.clock->monotonicNow(), *m_startTime, m_remaining);
 }
 
 seconds TimerLogic::remainingSeconds() const
@@ -97,13 +123,13 @@
 
 void TimerLogic::arm()
 {
-    // The shown value drops from n to n - 1 when exactly n - 1 seconds are
-    // left; with one second or less left, the next moment is the deadline.
-    const microseconds remaining = remainingTime();
-    microseconds delay = microseconds::zero();
-    if (remaining > microseconds::zero())
-        delay = remaining - (shownSeconds(remaining) - seconds(1));
-    m_wakeUp = m_services.scheduler->wakeAfter(delay, [this] { wake(); });
+    // Comes before the tick handler, not after it. The handler may stop,
+    // reset or cancel this timer, and a wake-up set afterwards would undo
+    // that. It may also take so long that the shown value changes meanwhile:
+    // the wake-up for that change is then overdue and comes at once, where
+    // one measured after the handler would skip the value.
+    m_wakeUp = m_services.scheduler->wakeAfter(
+        untilShownChange(remainingTime()), [this] { wake(); });
 }
 
 void TimerLogic::wake()
@@ -112,15 +138,16 @@
         complete();
         return;
     }
+    arm();
+    // Last, because the handler may have stopped the timer when it returns.
     if (m_onTick)
         m_onTick();
-    arm();
 }
 
 void TimerLogic::complete()
 {
     const MonotonicTime now = m_services.clock->monotonicNow();
-    m_remaining = saturatingSubtract(m_remaining, saturatingDifference(now, *m_startTime));
+    m_remaining = remainingAt(now, *m_startTime, m_remaining);
     // The start plus the amount, reached from "now" so that nothing can
     // overflow: the remaining time is 0 or less here.
     const MonotonicTime deadline = saturatingAdd(now, m_remaining);
